The stats topic shows how much the bus and each plugin have done, but not what state they are in. A subscriber cannot tell that delivery is stuck inside a plugin's Write or IOCTL call, or which plugin that is. Nor can it see whether a plugin was opened, what Open returned, or how long Load and Open took. The server already reports all of this. Please publish it beside the existing counters, whose names and values stay unchanged. Results must not look real for a plugin that was never opened, and state an older server did not fill must be left out.

The server's statistics blocks carry two sorts of data. One sort is the counters, which are described by a table that countersOf walks. The other sort is plain fields in front of the counters: callActive, callPluginId, callRow and callMs in the bus block, and opened, openCode, loadTimeMs and openTimeMs in each plugin row. Those plain fields appear in no table, so the walk never reaches them. From a row, coreCountersJson adds only fileName and id by hand, and it returns the bus block as bare counters.

This matters most when something is wrong. If a plugin blocks inside Write, a subscriber sees delivered_messages stop growing and queue_depth rise, but nothing in "core" names the plugin responsible. Similarly, a plugin that was never opened has a row of low counters that looks like the row of an idle plugin. The bridge merges the result of coreCountersJson into its stats with stats.update, so members placed inside "core" and "core_plugins" reach the topic without a change in the caller.

I considered extending the table walk, but the tables belong to the shared header, and they describe only uint64_t counters. These fields have mixed widths, some are signed, and several make sense only together with another field. Two small functions that build the state from the typed blocks are clearer. I also keep the state out of a new top-level member, because the call belongs with "core" and the start results belong with the plugin's own entry.

The versioning rule needs care. The server writes back how many bytes it filled, and a field is valid only when it ends within that size. The present code applies this rule inline for counters, as counter.offset + sizeof(uint64_t) > filled. The state fields need the same rule, so I move it into isFilled and let countersOf use it as well. The result for counters is identical: at offset 40, a counter is taken when filled is 48 and left out when filled is 44.

For the state fields, one check per block is enough. In the bus block, hangWarningMs is the last field I read, and in a row it is openTimeMs. Both start at offset 40 and end at 48, and the other fields I need lie before them. If the last one is filled, so are the rest. If it is not, the members are left out entirely, because zeros from our own initialisation would otherwise be published as if the server had reported them.

For the bus, I add "delivery_call" to "core". It is null when callActive is 0, so a subscriber can tell an idle delivery thread from a server that does not report the call, where the member is missing. During a call it holds the plugin's ID, its file, the entry, the milliseconds so far and the server's hang warning limit. Publishing the limit beside the duration lets a subscriber judge the call without knowing the server's configuration. The entry stays a number, because the statistics header only names the ENTRY_WRITE and ENTRY_IOCTL constants in a comment and does not define them.

Take a bus block with callActive 1, callPluginId 7, callRow 1, callMs 4200 and hangWarningMs 3000, where the row at index 1 has id 7 and file "recorder.so". Today "core" holds counters and nothing about this call. With the new code, "delivery_call" has id 7, file "recorder.so", milliseconds 4200 and hang_warning_milliseconds 3000, together with the entry number. The subscriber can see at once that the call has outlasted the limit and which file to look at.

The file name comes from the rows that have already been collected, which avoids one more call to the server. Those rows are read after the bus block, however, and the server drops its plugin rows when Unload begins. At that moment index 0 can be the unattributed row, or callRow can lie past the end of the array. I therefore check the index against rows.size() and compare the row's ID with callPluginId. When either test fails, the file stays "", which is also what the unattributed row uses, and the ID is still published.

For a plugin row, I add "opened", "load_milliseconds", "open_code" and "open_milliseconds". When opened is 0, the last two are null. With attributed 1, opened 0 and loadTimeMs 12, the present entry shows only counters, file and id. The new entry also says opened false, load_milliseconds 12, and null for both results of Open. Publishing the raw zeros would suggest that Open ran and returned 0. The unattributed row is no plugin, so it receives none of these members.

One limit comes from the server itself. It sets opened once Open has been called, but it fills openCode and openTimeMs only when every Open has returned. During startup a plugin can therefore show opened true with both values still 0. The block has no field that says directly when the results are final, so I record this in a comment and do not guess from other numbers. Later stats messages carry the final values.

Tests should pin down the idle case, where "delivery_call" is null, and the active case with a matching row. They should also cover a callRow past the last row and one whose ID differs, both of which must keep the ID and give an empty file. For rows, an opened plugin, an unopened plugin and the unattributed row are worth separate checks. A stub server that writes back size 44 should leave out the new state members, while size 48 should include them even though no counters are filled.

@@ -1,6 +1,7 @@
-// bridge_core.cpp - the server's statistics and descriptions as JSON.
+// bridge_core.cpp - the server's statistics, state and descriptions as JSON.
 #include "bridge_core.h"
 
+#include <cstddef>
 #include <string>
 
 #include "plugin_statistics.h"
@@ -20,6 +21,13 @@
     return &zelkserver_statistics != nullptr && &zelkserver_plugin_statistics != nullptr;
 }
 
+// Whether a field lies wholly inside the part of a block that the server filled. Past that part the
+// block still holds our own zeros, which must not be published as values.
+bool isFilled(uint32_t filled, std::size_t offset, std::size_t length)
+{
+    return offset + length <= filled;
+}
+
 // The counters of a filled block, walked through its table; only those the
 // server filled (its block may be older than ours).
 nlohmann::json countersOf(const void *block, uint32_t filled, const ZelkCounterInfo *table, uint32_t count)
@@ -29,7 +37,7 @@
         const ZelkCounterInfo &counter = table[k];
         // A counter counts as filled only when all of its 8 bytes lie inside the block: at offset
         // 40 it is taken when filled is 48 and left out when filled is 44.
-        if (counter.offset + sizeof(uint64_t) > filled)
+        if (!isFilled(filled, counter.offset, sizeof(uint64_t)))
             continue;
         std::string key = counter.name;
         if (counter.unit[0] != '\0')
@@ -46,7 +54,49 @@
     return counters;
 }
 
+// Adds to a plugin's entry how its Load and Open went. The unattributed row is no plugin and gets
+// nothing.
+void addPluginState(nlohmann::json &entry, const ZelkPluginStatistics &row)
+{
+    // openTimeMs is the last field read here, so when it is filled, the others are too.
+    if (row.attributed == 0
+        || !isFilled(row.size, offsetof(ZelkPluginStatistics, openTimeMs), sizeof row.openTimeMs))
+        return;
+    const bool opened = row.opened != 0;
+    entry["opened"] = opened;
+    entry["load_milliseconds"] = row.loadTimeMs;
+    // Null without a call of Open, since zeros would read as its results. The server fills both
+    // values once every Open has returned; until then an opened plugin shows 0.
+    entry["open_code"] = nullptr;
+    entry["open_milliseconds"] = nullptr;
+    if (opened) {
+        entry["open_code"] = row.openCode;
+        entry["open_milliseconds"] = row.openTimeMs;
+    }
+}
+
+// The Write or IOCTL call that the delivery thread is inside, or null when it is in none. The rows
+// are the entries of "core_plugins", in the server's row order.
+nlohmann::json deliveryCallOf(const ZelkStatistics &bus, const nlohmann::json &rows)
+{
+    if (bus.callActive == 0)
+        return nullptr;
+    nlohmann::json call = {{"id", bus.callPluginId},
+                           {"file", ""},
+                           {"entry", bus.callEntry},
+                           {"milliseconds", bus.callMs},
+                           {"hang_warning_milliseconds", bus.hangWarningMs}};
+    // The rows are read after the bus block, and the server may drop its plugin rows in between.
+    // The file is taken only from a row that still has the call's ID.
+    if (bus.callRow < rows.size() && rows[bus.callRow]["id"] == bus.callPluginId)
+        call["file"] = rows[bus.callRow]["file"];
+    return call;
+}
+
 } // namespace
+
+// Beside the counters, "core" has "delivery_call" (see deliveryCallOf) and each plugin's entry has
+// its state (see addPluginState), as far as the server fills those fields.
 
 nlohmann::json coreCountersJson()
 {
@@ -67,8 +117,13 @@
         nlohmann::json entry = countersOf(&row, row.size, rowTable, count);
         entry["file"] = row.fileName;
         entry["id"] = row.id;
+        addPluginState(entry, row);
         rows.push_back(std::move(entry));
     }
+    // hangWarningMs is the last field that deliveryCallOf reads. A server that does not fill it
+    // leaves the member out, which differs from the null of an idle delivery thread.
+    if (isFilled(bus.size, offsetof(ZelkStatistics, hangWarningMs), sizeof bus.hangWarningMs))
+        core["delivery_call"] = deliveryCallOf(bus, rows);
     return {{"core", core}, {"core_plugins", rows}};
 }
 
